When a table's perf buffer fills up, the kernel drops records, and nothing on our side takes notice: the loss is neither counted nor tied to the table it came from. A trace with holes in it then looks complete. When a poll finds that records were dropped, it should print one line on stderr that names the table, how many records that poll found lost, and how many have been lost since the buffer was opened. Record callbacks must keep receiving a null first argument, and the values that open, poll and close return must stay as they are.

At present `open_perf_buffer` passes `nullptr` twice to BCC, once for the lost-record callback and once for the cookie. BCC therefore has nobody on our side to tell when it finds a notice of dropped records. `poll_perf_buffer` returns the non-negative value it gets from `buffer->poll`, and that value says nothing about losses either. BCC probably falls back to a generic line of its own on stderr, but such a line cannot carry our table name or a running count.

This matters because of what the perf buffer is for. The records describe events that a user wants to see in full, and drops happen when the machine is busiest, which is when a trace is most likely to be read closely. If a start or an exit is missing, the output gives no hint that it ever happened. I cannot bring dropped records back from here, but I can make the gap visible.

The way in is the lost-record callback that BCC already accepts. It receives the cookie and a number, so it needs somewhere to add that number up. The cookie is the natural place, but BCC hands the same cookie to the record callback. The present comment says that the callback's first argument is null, and a callback may rely on that. I therefore put a small function, `deliver`, between BCC and the caller's callback: it takes the cookie for itself and passes null on. The cookie points to a `Sink`, which holds the caller's callback and two counters.

A simpler choice would be a single global counter with the cookie left null. It would work for one buffer polled at a time, but the running total would then mix tables, or would need a separate lookup anyway. With a `Sink` per buffer, each count lands where it belongs without any notion of a current poll.

The sinks have to live somewhere. A class member would be the obvious home, but the class declaration is in the header, and I want to keep this change out of the interface. A map at namespace scope does the job, keyed by the `ebpf::BPF` object and the table name, because two BPF objects could each have a table of the same name. BCC holds the raw address of a sink for as long as the buffer is open, and `std::map` does not move its elements when others are inserted or erased, so that address stays valid. The map has no lock, which assumes that one thread does the opening, polling and closing; that is probably how the run works.

Opening needs some care over order. If a caller opens a table whose buffer is already open, BCC probably refuses, and the live buffer still points to the existing sink. Overwriting that sink before the call would redirect a working buffer to the callback of a failed request. Records arrive only during a poll, so I can let BCC answer first and fill in the sink only when the open succeeds. The same assignment resets both counters, which makes "since it was opened" literally true. If the buffers are reopened, as `Tracing` does when the online CPUs change, the total starts again from zero.

Closing has the mirror-image problem. Once BCC reports success, nothing refers to the sink and it can go. After a failure, one CPU's buffer might still be open and hold the address, so the sink stays. The `Status` that the caller gets is BCC's in both cases.

As for when to report, I want one line per poll and not one per notice. Every CPU has its own buffer, so a single poll can meet several notices, and writing a line for each would slow down the reader just when it has to catch up. Reporting only at close would be quieter, but the user would learn of the hole long after it appeared, and a killed process would never say anything. Reporting at the end of each poll that found a loss avoids both problems and leaves no count waiting between polls.

Take a table `events` on which one poll finds notices of 3 and 4 dropped records from two CPUs, and a later poll finds 5 more. Today both polls return BCC's result and our code records nothing. With the change, the first poll prints `events: perf buffer full, records lost: 7 (7 since it was opened)` and the later one prints `events: perf buffer full, records lost: 5 (12 since it was opened)`. Both still return the same value as before. A poll that finds no loss prints nothing.

The error path in `poll_perf_buffer` must not be disturbed, because `fprintf` can change `errno`. I handle the negative result first and return `-errno`, or `-EBADF` where `errno` is still 0, before any reporting takes place. One limit comes from the kernel: it leaves the number of dropped records ahead of the next record that fits, so a loss with no later record in that CPU's buffer is not found.

A test needs a real BPF object, since the fake kernel replaces this class entirely. It should open a small buffer, overfill it before polling, let one more record through after the drain, and poll again. It should then check that stderr names the table and that the total grows across polls, that it restarts after a close and reopen, and that the record callback sees a null first argument throughout. It is also worth checking that nothing matches on whatever BCC prints itself when it has no lost-record callback, because our line takes its place.

@@ -2,7 +2,8 @@
  * Carries out the run's kernel operations on a borrowed BCC object and turns BCC's results into
  * Status. A trampoline takes two steps: load_tracing yields a program descriptor, and
  * attach_tracing turns it into a link that this class, not BCC, holds until detach_tracing.
- * Polling a table delivers records only between opening and closing its perf buffer.
+ * Polling a table delivers records only between opening and closing its perf buffer; a poll that
+ * finds that the kernel dropped records says on stderr how many.
  */
 #include "bcc_kernel.h"
 
@@ -12,12 +13,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
 Status of(const ebpf::StatusTuple& status) {
   return {status.code() == 0, status.msg()};
+}
+
+// Where one table's perf buffer delivers: the cookie that BCC hands to both callbacks below.
+struct Sink {
+  void (*callback)(void*, void*, int) = nullptr;
+  uint64_t lost = 0;   // found by the poll under way
+  uint64_t total = 0;  // reported since the buffer was opened
+};
+
+// Two BPF objects may each have a table of the same name.
+using SinkKey = std::pair<const ebpf::BPF*, std::string>;
+
+// BCC keeps a sink's address while the buffer is open; a map never moves its elements.
+std::map<SinkKey, Sink> sinks;
+
+void deliver(void* cookie, void* data, int size) {
+  // The cookie is this file's own: the caller's callback gets null.
+  static_cast<Sink*>(cookie)->callback(nullptr, data, size);
+}
+
+// The kernel drops records while a buffer is full and leaves their number ahead of the next record
+// that fits. Each CPU has its own buffer, so one poll can find several such numbers.
+void count_lost(void* cookie, uint64_t lost) {
+  static_cast<Sink*>(cookie)->lost += lost;
+}
+
+// One line for a whole poll: a line for each number found would hold up the reading that makes
+// room in the buffers.
+void report_lost(const std::string& table, Sink& sink) {
+  if (sink.lost == 0) return;
+  sink.total += sink.lost;
+  std::fprintf(stderr,
+               "%s: perf buffer full, records lost: %" PRIu64
+               " (%" PRIu64 " since it was opened)\n",
+               table.c_str(), sink.lost, sink.total);
+  sink.lost = 0;
 }
 
 }  // namespace
@@ -67,12 +108,20 @@
 Status BccKernel::open_perf_buffer(const std::string& table,
                                    void (*callback)(void*, void*, int),
                                    int pages) {
-  // No lost-record callback and no cookie: the callback's first argument is null.
-  return of(bpf_.open_perf_buffer(table, callback, nullptr, nullptr, pages));
+  Sink& sink = sinks[SinkKey(&bpf_, table)];
+  Status opened =
+      of(bpf_.open_perf_buffer(table, deliver, count_lost, &sink, pages));
+  // Only a poll delivers, so the sink can be filled in this late; a refused open must not touch
+  // the sink of a buffer that is open already.
+  if (opened.ok) sink = {callback, 0, 0};
+  return opened;
 }
 
 Status BccKernel::close_perf_buffer(const std::string& table) {
-  return of(bpf_.close_perf_buffer(table));
+  Status closed = of(bpf_.close_perf_buffer(table));
+  // After a failure some CPU's buffer may still be open and hold the sink's address.
+  if (closed.ok) sinks.erase(SinkKey(&bpf_, table));
+  return closed;
 }
 
 // BCC's poll returns epoll_wait's result, with its errno; -1 without one
@@ -82,8 +131,10 @@
   if (buffer == nullptr) return -EBADF;
   errno = 0;
   int polled = buffer->poll(timeout_ms);
-  if (polled >= 0) return polled;
-  return errno != 0 ? -errno : -EBADF;
+  // Before the report, which may change errno.
+  if (polled < 0) return errno != 0 ? -errno : -EBADF;
+  report_lost(table, sinks[SinkKey(&bpf_, table)]);
+  return polled;
 }
 
 // A read costs microseconds.
